With a file unit open, a disk that fails to answer is treated as one that says nothing is there. A file whose state cannot be checked is held as absent, and a folder whose listing fails is kept as an empty or shortened index. Such failures should surface as a DataFileError naming the file or folder, and the unit should hold nothing because of them, so that a later try can succeed. A refused Write or Remove should leave the unit's contents alone. Prefetch should still not raise such errors, and a folder we may not list should still count as listing nothing.

The unit answers two kinds of question from the disk: whether a file is there, and which names a folder lists. Each answer is kept, so a wrong one lasts until the unit closes or is discarded. At present both questions have only the outcomes "yes" and "no", although the system calls underneath have a third: the disk could not say. I want that third outcome to be an error.

Load shows the first case. When ReadWholeFile throws a DataFileError, the handler calls fs::is_regular_file with an error_code and rethrows only if the result is true. The error_code is never looked at. A file that is really missing gives false, but so does a file in a folder the process may not search, and so does a stat that ends in an I/O error. All of them end as an Entry with present left false.

Take a file /season/CUBS/X.BST that exists, in a CUBS folder without search permission. Under the present lines the read throws, is_regular_file returns false with permission_denied in ec, and the file is kept as absent, so Find returns a null pointer as if the card had never been made. Under the new lines the same permission_denied becomes a DataFileError naming X.BST, and no entry is stored. If the permission is mended while the unit is open, the next Find reads the file.

ChangedFilesOnDisk has the same unread error_code, and there the consequence is worse. Its result is meant for putting files back after a commit, and an empty optional means that the file was not there. The launch code in DIVEVED takes this list just before it commits, probably for that purpose. A file whose state is unknown must not be reported as missing, because its old bytes could then not be restored. Throwing at that point is safe, since the surrounding catch already puts g_active back and rethrows.

The folder index is the second case. IndexOf calls opendir and, if that returns null for any reason, stores an empty Folder. It also reads until readdir returns null, without separating the end of the folder from a read error. Suppose the process is out of descriptors and a folder holds BAKER.BST. opendir fails with EMFILE, an empty index is kept, and a lookup of Baker.BST finds nothing from then on, even after descriptors are free again. A writer could then make a second file that differs from the first only in case.

To correct this I need one definition of "nothing there". I take four conditions as a settled answer: no such file, not a directory, too many levels of symbolic links, and a file name that is too long. The first two are the everyday cases, and a Write into a folder that does not exist yet depends on them. The other two also mean that no file can be reached under that path, so names from data that are far too long still count as absent. SaysNothingThere holds this list, and both questions use it.

Permission needs different treatment for the two questions. A stat refused with permission_denied tells us nothing about the file, so it becomes an error. An opendir refused with permission_denied is weaker evidence of trouble, because a folder can be searchable without being readable and its files still open under their exact names. An absolute path may also pass through such a folder on its way from the root. For those reasons ForEachEntry keeps the present result there and lists nothing, while descriptor exhaustion, lack of memory and I/O errors are thrown.

Detecting a readdir failure requires errno to be set to zero before every call and examined when the call returns null. The loop can now be left by an exception, so the DIR pointer goes into a unique_ptr whose deleter calls closedir. That also closes the folder if adding a name runs out of memory. I considered fs::directory_iterator, but the index needs to know whether the listing itself called an entry a regular file, and d_type gives exactly that. ForEachEntry takes a callback because Folder is a private type of FileUnit, which a free helper cannot name.

IndexOf stores the index only after the listing has finished, so an exception leaves folders_ without an entry and the next question lists the folder again. I prefer this to keeping a mark of failure on the index. Such a mark would need a new member in the class, and every lookup would have to check it, whereas an index that is never stored cannot mislead anyone.

Once IndexOf can throw, Write needs care. It calls NoteInFolder at its end, after the entry already has its new bytes and is dirty. A failure there would report an error for a change that the unit had nevertheless taken and would later commit. I therefore ask for the folder's index before anything held is touched, and only when the file is being made in the unit, which is when that index is needed. The later NoteInFolder call then finds the index already held.

Moving the NoteInFolder call itself to the front looks simpler, but I avoid it. It probably clears the kept path answers when a new name is added, and Resolved hands those out by reference. A caller could pass such a reference to Write, and key may be a view of that same path, so clearing first could leave both dangling. Asking only for the index forgets nothing.

Remove has a smaller ordering problem of the same kind. It drops the decoded values and the kept answers before Load has run, so a removal that fails in Load has already discarded something. With Load first, a refused removal leaves both in place. When Load succeeds the outcome is the same as before: the decoding goes, and a file that is neither present nor dirty returns early.

Prefetch must not start raising these errors. It only reads ahead, and a file it passes over is meant to be read the ordinary way later. The listing inside its loop is therefore guarded, and a DataFileError there leaves that one file out of the batch. If the trouble has passed by the time the file is asked for, the read simply succeeds, and if not, the ordinary read reports it. I catch only DataFileError, so running out of memory still passes through.

A test should pin that a missing file, a path through a plain file, and a link that points to itself are still absent. As a user without special rights, it should take search permission from a folder, expect Find and ChangedFilesOnDisk to throw, restore the permission and expect Find to return the bytes. Lowering the descriptor limit can make opendir fail, and a Write of a new file should then throw with HasChanges still false. Prefetch in the same state should return quietly. Callers that probe for optional files will now get an exception where the disk cannot answer, so how each of them reports it still has to be checked.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +44,56 @@
 void AppendPart(std::string& folder, std::string_view part) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += part;
+}
+
+// True when `ec` settles that no file is to be reached under the path asked
+// about: a part of it is missing or is no folder, its links lead round in a
+// ring, or a name is longer than any file's. Any other error (no permission
+// to look, a failed read, no descriptor left) leaves the question open.
+bool SaysNothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Whether the disk has a regular file under this path; a DataFileError when
+// the disk cannot tell.
+bool IsRegularFileOnDisk(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec && !SaysNothingThere(ec))
+    throw DataFileError(file, "it cannot be told whether the file is there: " + ec.message());
+  return fs::is_regular_file(status);
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `onEntry(name, isRegular)` for each entry of the folder in the order
+// it lists them, "." and ".." left out. What is no folder lists nothing, and
+// neither does a folder that may not be listed: its files can still be opened
+// under their exact names. Any other failure, also one half way through the
+// listing, is a DataFileError naming the folder.
+template <typename OnEntry>
+void ForEachEntry(const fs::path& folder, OnEntry&& onEntry) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    const std::error_code ec(errno, std::generic_category());
+    if (SaysNothingThere(ec) || ec == std::errc::permission_denied) return;
+    throw DataFileError(folder, "the folder cannot be listed: " + ec.message());
+  }
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it so, a failed read does not
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      if (!ec) return;
+      throw DataFileError(folder, "the folder cannot be listed whole: " + ec.message());
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    onEntry(name, entry->d_type == DT_REG);
+  }
 }
 
 }  // namespace
@@ -136,8 +188,9 @@
     entry.present = true;
   } catch (const DataFileError&) {
     g_active = self;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) throw;
+    // Held as absent only when the disk says so: a file it cannot tell of is
+    // an error too, and the next question asks the disk again.
+    if (IsRegularFileOnDisk(file)) throw;
   } catch (...) {
     g_active = self;
     throw;
@@ -163,13 +216,17 @@
   auto it = files_.find(key);
   // A file given the very bytes it holds on the disk is left as it is.
   if (it != files_.end() && it->second.present && !it->second.dirty && it->second.bytes == bytes) return;
+  const bool made = it == files_.end() || !it->second.present;
+  // A file made here is noted in its folder's index below. The index is asked
+  // for before anything held is changed: when the folder cannot be listed the
+  // write is refused, and the unit holds what it held.
+  if (made) IndexOf(file.parent_path().native());
   if (auto kept = decoded_.find(key); kept != decoded_.end()) {
     decoded_.erase(kept);
     answers_.clear();
   }
   if (it == files_.end()) it = files_.emplace(std::string(key), Entry{}).first;
   Entry& e = it->second;
-  const bool made = !e.present;
   e.bytes = std::move(bytes);
   e.present = true;
   e.dirty = true;
@@ -177,14 +234,14 @@
 }
 
 void FileUnit::Remove(const fs::path& file) {
-  {
-    std::string storage;
-    if (auto kept = decoded_.find(KeyOf(file, storage)); kept != decoded_.end()) {
-      decoded_.erase(kept);
-      answers_.clear();
-    }
-  }
+  // Loaded first: when the disk cannot tell of the file the removal is
+  // refused, and nothing made of the file is dropped.
   Entry& e = Load(file);
+  std::string storage;
+  if (auto kept = decoded_.find(KeyOf(file, storage)); kept != decoded_.end()) {
+    decoded_.erase(kept);
+    answers_.clear();
+  }
   if (!e.present && !e.dirty) return;
   e.bytes.clear();
   e.present = false;
@@ -224,16 +281,10 @@
   auto it = folders_.find(key);
   if (it == folders_.end()) {
     Folder index;
-    // One pass over the folder's entries, in the order it lists them ("."
-    // and ".." left out); what is no folder lists nothing.
-    if (DIR* dir = ::opendir(folderPath.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        index.Add(name, entry->d_type == DT_REG);
-      }
-      ::closedir(dir);
-    }
+    // One pass over the folder's entries, in the order it lists them. An
+    // index is kept only once the listing is done: after one that failed,
+    // the next question lists the folder again.
+    ForEachEntry(folderPath, [&index](std::string_view name, bool isRegular) { index.Add(name, isRegular); });
     it = folders_.emplace(std::string(key), std::move(index)).first;
   }
   // A relative folder is remembered as given only while it means the same.
@@ -250,7 +301,14 @@
     if (files_.find(key) != files_.end()) continue;
     const size_t slash = key.rfind('/');
     if (slash == std::string_view::npos) continue;
-    if (!IndexOf(key.substr(0, slash == 0 ? 1 : slash)).ListsRegularFile(key.substr(slash + 1))) continue;
+    bool listed = false;
+    try {
+      listed = IndexOf(key.substr(0, slash == 0 ? 1 : slash)).ListsRegularFile(key.substr(slash + 1));
+    } catch (const DataFileError&) {
+      // A folder that cannot be listed only keeps the file out of the batch:
+      // it is read the ordinary way, with the ordinary errors.
+    }
+    if (!listed) continue;
     keys.emplace_back(key);
   }
   std::sort(keys.begin(), keys.end());
@@ -338,9 +396,10 @@
   try {
     for (const auto& [key, e] : files_) {
       if (!e.dirty) continue;
-      std::error_code ec;
+      // A file the disk cannot tell of is an error: given as not there, what
+      // it holds could not be put back.
       std::optional<std::string> bytes;
-      if (fs::is_regular_file(fs::path(key), ec)) bytes = ReadWholeFile(fs::path(key));
+      if (IsRegularFileOnDisk(fs::path(key))) bytes = ReadWholeFile(fs::path(key));
       files.emplace_back(fs::path(key), std::move(bytes));
     }
   } catch (...) {
